When a qcow2 image's header or L1 table fails to read although its bytes lie within the file's size, the refusal still claims that they lie past the end of or outside the file. Report such read failures as read failures, so users don't mistake an I/O problem for a truncated image. Keep the current messages for images that really are too short.

ImageReader::read returns false for two different reasons: some of the bytes are past the end of the image, or they cannot be read. open_qcow2 treats both as the first one, so any failed header read becomes "the qcow2 header runs past the end of the file". read_l1 does the same when it fills bytes: a failed read there returns "the qcow2 L1 table lies outside the file", the same text as the return just above it. That earlier return is probably the bounds check against file.size(), in which case the later message is wrong whenever it appears.

The reader already offers size(), so I can tell the two cases apart without touching ImageReader. For the header I compare the wanted length with file.size() first, and only then call read. Both header lengths need the same pair of checks, so they go into one helper that returns a fixed message or nullptr, as refusal_of does. Merely rewording the existing message to cover both causes would be shorter, but it would tell the user less, and tests compare the refusal text of a cut image, so the truncation wording has to stay. In read_l1 only the text of the second return has to change.

Take a version 3 file of 75 bytes. The 72-byte read succeeds, the 80-byte one does not, and the refusal says that the header runs past the end of the file. It still does, because 80 is greater than 75. Now take a file of 262144 bytes whose device returns an error for the header. Today the refusal is that same sentence, which is false for this file; with the size checked first it becomes "the qcow2 header cannot be read".

An empty L1 table still skips the read, so it cannot produce the new L1 message. A file that shrinks after its size was taken may be reported as unreadable, which is acceptable. A test should use a reader that reports a full size but fails a chosen read, once for each header length and once for the L1 table, and should keep the cut-file cases on their present text.

@@ -48,11 +48,23 @@
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(entries) * 8);
     if (!bytes.empty() && !file.read(at, bytes.data(), bytes.size())) {
-        return "the qcow2 L1 table lies outside the file";
+        return "the qcow2 L1 table cannot be read";
     }
     layout.l1.resize(static_cast<std::size_t>(entries));
     for (std::size_t i = 0; i < layout.l1.size(); ++i) {
         layout.l1[i] = get_be64(bytes.data() + i * 8);
+    }
+    return nullptr;
+}
+
+// Reads the first length bytes of the file into header, or says why not. A file that is too short
+// is told apart from one whose bytes are there but fail to read.
+const char* read_header(ImageReader& file, uint8_t* header, std::size_t length) {
+    if (length > file.size()) {
+        return "the qcow2 header runs past the end of the file";
+    }
+    if (!file.read(0, header, length)) {
+        return "the qcow2 header cannot be read";
     }
     return nullptr;
 }
@@ -90,12 +102,14 @@
     std::array<uint8_t, version3_header> header{};
     // The shorter length comes first because the version is not known yet, and a version 2 header
     // ends there.
-    if (!file.read(0, header.data(), version2_header)) {
-        return {nullptr, "the qcow2 header runs past the end of the file"};
+    if (const char* refusal = read_header(file, header.data(), version2_header)) {
+        return {nullptr, refusal};
     }
     const uint32_t version = get_be32(header.data() + 4);
-    if (version == 3 && !file.read(0, header.data(), version3_header)) {
-        return {nullptr, "the qcow2 header runs past the end of the file"};
+    if (version == 3) {
+        if (const char* refusal = read_header(file, header.data(), version3_header)) {
+            return {nullptr, refusal};
+        }
     }
     if (const char* refusal = refusal_of(header.data(), version)) {
         return {nullptr, refusal};
